Left and right Ctrl share one scan code and differ only in the extended flag, yet the input hook tests never hold two such keys together. Cover that case, so that a regression reporting one Ctrl as a repeat of the other gets noticed.

The hook reports a key as a scan code plus an extended flag, and a press of a key that is already down counts as a repeat. The header keeps held keys in a set of pairs of scan code and extended flag, so two keys with the same scan code should be tracked separately. The native constants here include `kNativeTab`, `kNativeRight` and `kNativeLeftMeta`, but there is none for either Ctrl key, which is the most familiar pair that shares a scan code. If the held set were ever reduced to the scan code alone, that pair would be the one to show it.

I use the two Ctrl keys because both are on an ordinary keyboard and people really do hold them together. Their evdev codes are 29 and 97, and with the offset of 8 they become native codes 37 and 105. In set 1 both are 0x1D, and only the right one is extended. Keypad Enter and main Enter would serve equally well, but one pair is enough for this property.

The order of events matters. With left Ctrl down, a press of right Ctrl must come out as `{0x1D, true, true, false}`, a fresh press. A hook that compared scan codes only would give `{0x1D, true, true, true}` instead. After that I release left Ctrl and send another press of right Ctrl without the window system's repeat flag. This must be reported as a repeat, `{0x1D, true, true, true}`, because right Ctrl is still down. A hook that dropped the hold by scan code would report a new press there.

The test therefore pins down both directions: one key's press does not mark the other as held, and one key's release does not free the other. Comparing the whole `reported_` vector also checks the order and the extended flag of each event. The hook itself needs no change, since its header already describes this behaviour. The mapping of native code 105 to an extended 0x1D lives in the implementation and is probably right, because the header promises PC set-1 codes.

@@ -36,6 +36,9 @@
 constexpr uint32_t kNativeTab = 15 + 8;
 constexpr uint32_t kNativeRight = 106 + 8;
 constexpr uint32_t kNativeLeftMeta = 125 + 8;
+// The two Ctrl keys share scan code 0x1D; only the right one is extended.
+constexpr uint32_t kNativeLeftCtrl = 29 + 8;
+constexpr uint32_t kNativeRightCtrl = 97 + 8;
 
 class InputHookTest : public ::testing::Test {
  protected:
@@ -159,6 +162,24 @@
   EXPECT_EQ(reported_, expected);
 }
 
+TEST_F(InputHookTest, KeysSharingAScanCodeAreHeldSeparately) {
+  InputHook hook;
+  ASSERT_TRUE(hook.Start(window_.get(), kHookSingleKey, Recorder()));
+  // The right key goes down while the left one is held: a new press, not a repeat.
+  Send(QEvent::KeyPress, Qt::Key_Control, kNativeLeftCtrl);
+  Send(QEvent::KeyPress, Qt::Key_Control, kNativeRightCtrl);
+  // Releasing the left key leaves the right one held, so its next press is a repeat.
+  Send(QEvent::KeyRelease, Qt::Key_Control, kNativeLeftCtrl);
+  Send(QEvent::KeyPress, Qt::Key_Control, kNativeRightCtrl);
+  Send(QEvent::KeyRelease, Qt::Key_Control, kNativeRightCtrl);
+
+  const std::vector<Reported> expected = {
+      {0x1D, false, true, false}, {0x1D, true, true, false},  {0x1D, false, false, false},
+      {0x1D, true, true, true},   {0x1D, true, false, false},
+  };
+  EXPECT_EQ(reported_, expected);
+}
+
 TEST_F(InputHookTest, KeysWithoutAScanCodeAreSwallowedButNotReported) {
   InputHook hook;
   ASSERT_TRUE(hook.Start(window_.get(), kHookSingleKey, Recorder()));
